The displacement tests unpack the parameter structs by hand each time they compare Wave, Ripple or Whirl & Pinch with its plain form. Ripple alone takes eight loose arguments, several of them neighbouring flags that are easy to swap, and some calls pass literals instead of the struct's values. Please make these comparisons take the same parameter struct as the effect. The thread test also repeats its checks per effect, and unevenly: Ripple is compared neither with its plain form nor at the automatic thread count. Give all three effects the same checks there, and keep every existing check.

The tests compare each effect with a slow reference in `plain_displacement`. The effects take a parameter struct, while `PlainWave`, `PlainRipple` and `PlainWhirlPinch` take loose arguments. Each comparison that already holds a struct therefore hands it whole to `RunWave`, `RunRipple` or `RunWhirl`, and then spells the same values out field by field for the reference. I count nine such comparisons, three per effect.

The repetition is long, but the bigger problem is that it is easy to get wrong. `PlainRipple` takes `vertical`, then the edge mode as an int, then `sine`, `antialias` and `tile`. The last three are adjacent bools, so swapping two of them compiles silently. The order also differs from `RippleParams`, where `antialias` and `retainTiling` come before `vertical` and `sine` comes last. Someone who copies the field order from the struct gets a valid call with the wrong meaning.

Some calls also replace a field with a literal. The antialiased blend comparison passes `true` where the random comparison passes `p.antialias`, and the extreme-settings comparison passes `false` for both the sine flag and tiling. These are right only as long as the structs hold the same values. `RippleParams` defaults `sine` and `retainTiling` to false, so the second case is probably fine, and I still have to confirm that the blend test sets `p.antialias` to true. In the thread test the wave arguments 50, 25, 180, false, false appear once in the struct and again in the reference call, and the whirl arguments 150, 40, -400 are doubled in the same way.

The thread test has a second weakness, which its repetition hides. For wave and whirl it compares 2, 3 and 7 threads with one thread, then the default thread count with one thread, and then the one-thread result with the plain form. For ripple only the 2, 3 and 7 comparison exists. The comment near the end says that all of it is still the plain form, but that is not true of ripple.

For the unpacking I want one overloaded helper, `PlainForm`, which takes the source, the size and a parameter struct, and calls the matching reference function. The order of the loose arguments is then written once per effect. A comparison becomes `SameBuffer(RunRipple(src, w, h, p), PlainForm(src, w, h, p), w)`, where both sides visibly receive the same `p`.

I considered changing the reference functions so that they take the structs themselves. That would reach into `plain_displacement.h`, which depends only on the standard library and knows nothing of the effects' types. That independence is worth keeping for a reference. The adapters belong next to the `Run` helpers in the test's anonymous namespace, and any test that wants to state literal arguments can still call the reference functions directly.

I also considered going one step further, with a single assertion that runs the effect and its reference together. It would save a few more characters, but it would hide which two buffers are compared. The `ASSERT_TRUE` calls in the random comparisons stream a description of the failing parameters after the assertion, and keeping `SameBuffer` at the call site leaves those messages untouched.

For the thread test, a generic lambda fits better than another file-level helper, because nothing else needs it. It takes the effect's name, the run function, the source and the parameters. It computes the one-thread result, compares that with `PlainForm`, and then compares 2, 3, 7 and 0 threads with it. A default argument is lost when a function is passed as a value, so the lambda must always pass the thread count. Passing 0 is exactly what the default in `RunWave` and `RunWhirl` does today, and the header documents 0 as picking the count by picture size.

Sharing the assertions means that a failure points to the same source line for all three effects. That would be a step back, so the lambda opens a `SCOPED_TRACE` with the effect's name and streams the thread count into the comparison. A failure then still says which effect and which count broke.

Take the ripple settings of the thread test: amplitude 33, vertical, antialiased, sine, with the default period 100 and phase shift 180. For column 25 the sine argument is a quarter turn minus a half turn, so the column moves by -33. With the default wrapped edges and height 263, row 0 of that column must come from row 230. If `Ripple` read row 229 there at every thread count, the present checks would all pass, because they only compare ripple with itself. Under the new lambda the one-thread result is compared with `PlainForm`, and the test fails with the first differing pixel.

The other comparisons must keep their meaning exactly. In the extreme-settings test with `edges` 1 and `aa` true, the present call passes `r.vertical` as true, the edge mode as 1, sine as false, antialiasing as true and tiling as false. `PlainForm` passes `int(r.edges)`, which is 1 again, `r.vertical` and `r.antialias`, both true, and the two remaining flags from the struct, which are false by default. The reference sees the same arguments, so the expected buffer is the same. The wave comparison there passes the loop variables `smear` and `reflective`, which are also the values that the struct is built from.

The two new ripple checks should hold with the program as it stands, since the header promises that the result never depends on the thread count and the reference is meant to match byte for byte. They do add some work, because the slow ripple reference now runs on a 521 by 263 picture for both alpha settings and in every kernel form. Wave and whirl already pay that price, so I accept it. No check goes away, and no picture, seed or parameter value changes.

@@ -116,6 +116,20 @@
     Buffer dst = Garbage(src);
     WhirlPinch(src.data(), dst.data(), w, h, p, threads);
     return dst;
+}
+
+// The plain form of each effect, from the same settings the effect takes.
+Buffer PlainForm(const Buffer& src, int w, int h, const WaveParams& p) {
+    return plain_displacement::PlainWave(src, w, h, p.amplitude, p.wavelength, p.phase, p.smear,
+                                         p.reflective);
+}
+Buffer PlainForm(const Buffer& src, int w, int h, const RippleParams& p) {
+    return plain_displacement::PlainRipple(src, w, h, p.amplitude, p.period, p.phaseShift,
+                                           p.vertical, int(p.edges), p.sine, p.antialias,
+                                           p.retainTiling);
+}
+Buffer PlainForm(const Buffer& src, int w, int h, const WhirlPinchParams& p) {
+    return plain_displacement::PlainWhirlPinch(src, w, h, p.radius, p.pinch, p.whirl);
 }
 
 // Sizes that meet every symmetry case: odd and even, wide and tall, one pixel.
@@ -238,11 +252,7 @@
             p.phase = int(rng() % 361);
             p.smear = rng() % 2 == 0;
             p.reflective = rng() % 3 == 0;
-            ASSERT_TRUE(
-                SameBuffer(RunWave(src, w, h, p),
-                           plain_displacement::PlainWave(src, w, h, p.amplitude, p.wavelength,
-                                                         p.phase, p.smear, p.reflective),
-                           w))
+            ASSERT_TRUE(SameBuffer(RunWave(src, w, h, p), PlainForm(src, w, h, p), w))
                 << w << "x" << h << " A " << p.amplitude << " wavelength " << p.wavelength
                 << " phase " << p.phase << " smear " << p.smear << " reflective " << p.reflective;
         }
@@ -434,11 +444,7 @@
             p.edges = RippleEdges(rng() % 3);
             p.sine = rng() % 2 == 0;
             const Buffer src = RandomBgra(w, h, rng(), round % 2 == 0);
-            ASSERT_TRUE(SameBuffer(RunRipple(src, w, h, p),
-                                   plain_displacement::PlainRipple(
-                                       src, w, h, p.amplitude, p.period, p.phaseShift, p.vertical,
-                                       int(p.edges), p.sine, p.antialias, p.retainTiling),
-                                   w))
+            ASSERT_TRUE(SameBuffer(RunRipple(src, w, h, p), PlainForm(src, w, h, p), w))
                 << w << "x" << h << " round " << round << " A " << p.amplitude << " P " << p.period
                 << " phase " << p.phaseShift << " aa " << p.antialias << " tile " << p.retainTiling
                 << " vertical " << p.vertical << " edges " << int(p.edges) << " sine " << p.sine;
@@ -474,12 +480,7 @@
                         p.sine = rng() % 2 == 0;
                         p.retainTiling = edges == 1 && round == 3;
                         const Buffer src = PatchyAlphaBgra(w, h, rng());
-                        ASSERT_TRUE(SameBuffer(
-                            RunRipple(src, w, h, p),
-                            plain_displacement::PlainRipple(src, w, h, p.amplitude, p.period,
-                                                            p.phaseShift, p.vertical, int(p.edges),
-                                                            p.sine, true, p.retainTiling),
-                            w))
+                        ASSERT_TRUE(SameBuffer(RunRipple(src, w, h, p), PlainForm(src, w, h, p), w))
                             << w << "x" << h << " vertical " << vertical << " edges " << edges
                             << " A " << p.amplitude << " P " << p.period << " phase "
                             << p.phaseShift << " sine " << p.sine << " tile " << p.retainTiling;
@@ -626,9 +627,7 @@
             p.radius = int(rng() % 201);
             p.pinch = int(rng() % 201) - 100;
             p.whirl = int(rng() % 1441) - 720;
-            ASSERT_TRUE(SameBuffer(
-                RunWhirl(src, w, h, p),
-                plain_displacement::PlainWhirlPinch(src, w, h, p.radius, p.pinch, p.whirl), w))
+            ASSERT_TRUE(SameBuffer(RunWhirl(src, w, h, p), PlainForm(src, w, h, p), w))
                 << w << "x" << h << " radius " << p.radius << " pinch " << p.pinch << " whirl "
                 << p.whirl;
         }
@@ -640,33 +639,27 @@
 TEST(Displacement, ThreadsDoNotChangeAByteOnAnOddSize) {
     imageops_test::WithBothKernelForms([] {
         const int w = 521, h = 263; // odd both ways: a middle row and a middle column
+        // One thread gives the plain form; more threads, and the count picked
+        // by picture size (0), give the same bytes.
+        auto expectSameBytes = [&](const char* effect, auto run, const Buffer& src, const auto& p) {
+            SCOPED_TRACE(effect);
+            const Buffer one = run(src, w, h, p, 1);
+            EXPECT_TRUE(SameBuffer(one, PlainForm(src, w, h, p), w));
+            for (int t : {2, 3, 7, 0})
+                EXPECT_TRUE(SameBuffer(run(src, w, h, p, t), one, w)) << "threads " << t;
+        };
         for (bool opaque : {true, false}) {
             const Buffer src = RandomBgra(w, h, 31, opaque);
-            const WaveParams wave{50, 25, 180, false, false};
-            const Buffer waveOne = RunWave(src, w, h, wave, 1);
-            for (int t : {2, 3, 7})
-                EXPECT_TRUE(SameBuffer(RunWave(src, w, h, wave, t), waveOne, w));
-            EXPECT_TRUE(SameBuffer(RunWave(src, w, h, wave), waveOne, w));
-            EXPECT_TRUE(SameBuffer(
-                waveOne, plain_displacement::PlainWave(src, w, h, 50, 25, 180, false, false), w));
+            expectSameBytes("Wave", RunWave, src, WaveParams{50, 25, 180, false, false});
 
             RippleParams ripple;
             ripple.amplitude = 33;
             ripple.vertical = true;
             ripple.antialias = true;
             ripple.sine = true;
-            const Buffer rippleOne = RunRipple(src, w, h, ripple, 1);
-            for (int t : {2, 3, 7})
-                EXPECT_TRUE(SameBuffer(RunRipple(src, w, h, ripple, t), rippleOne, w));
-
-            const WhirlPinchParams whirl{150, 40, -400};
-            const Buffer whirlOne = RunWhirl(src, w, h, whirl, 1);
-            for (int t : {2, 3, 7})
-                EXPECT_TRUE(SameBuffer(RunWhirl(src, w, h, whirl, t), whirlOne, w));
-            EXPECT_TRUE(SameBuffer(RunWhirl(src, w, h, whirl), whirlOne, w));
-            // And all of it is still the plain form.
-            EXPECT_TRUE(SameBuffer(
-                whirlOne, plain_displacement::PlainWhirlPinch(src, w, h, 150, 40, -400), w));
+            expectSameBytes("Ripple", RunRipple, src, ripple);
+
+            expectSameBytes("Whirl & Pinch", RunWhirl, src, WhirlPinchParams{150, 40, -400});
         }
     });
 }
@@ -719,11 +712,7 @@
         for (bool smear : {true, false})
             for (bool reflective : {true, false}) {
                 const WaveParams wave{v, v == big ? 3 : v % 97, v, smear, reflective};
-                EXPECT_TRUE(SameBuffer(RunWave(src, w, h, wave),
-                                       plain_displacement::PlainWave(src, w, h, wave.amplitude,
-                                                                     wave.wavelength, wave.phase,
-                                                                     smear, reflective),
-                                       w));
+                EXPECT_TRUE(SameBuffer(RunWave(src, w, h, wave), PlainForm(src, w, h, wave), w));
             }
         for (int edges : {0, 1, 2})
             for (bool aa : {true, false}) {
@@ -734,16 +723,9 @@
                 r.edges = RippleEdges(edges);
                 r.antialias = aa;
                 r.vertical = edges == 1;
-                EXPECT_TRUE(SameBuffer(
-                    RunRipple(src, w, h, r),
-                    plain_displacement::PlainRipple(src, w, h, r.amplitude, r.period, r.phaseShift,
-                                                    r.vertical, edges, false, aa, false),
-                    w));
+                EXPECT_TRUE(SameBuffer(RunRipple(src, w, h, r), PlainForm(src, w, h, r), w));
             }
         const WhirlPinchParams whirl{v == small ? 150 : v, v % 5000, v};
-        EXPECT_TRUE(SameBuffer(
-            RunWhirl(src, w, h, whirl),
-            plain_displacement::PlainWhirlPinch(src, w, h, whirl.radius, whirl.pinch, whirl.whirl),
-            w));
-    }
-}
+        EXPECT_TRUE(SameBuffer(RunWhirl(src, w, h, whirl), PlainForm(src, w, h, whirl), w));
+    }
+}
